The expand button of a tree item does not always agree with what opening the item shows. A folder added through InsertSubItem keeps its provisional button, because nothing works the real one out. When PopulateItem reads the desktop item, or HasChildButton probes an item, the button can be judged by other flags than the ones the item is opened with, so a folder that holds only files may look empty. A late answer meant for a folder can also land on a file that has taken its name. Correct these cases without probing newly inserted folders on the UI thread.

An item's childState starts as Unknown, and the tree shows an expand button for Unknown until something settles it. A button is only useful if it predicts what opening the item will show. There are four places where the present code loses that agreement, and they share one cause: the question about the button is never asked, is asked with the wrong flags, or has its answer given to the wrong kind of item.

InsertSubItem is the case where the question is never asked. It builds the node, appends it and returns the handle, and no button work follows. Suppose an empty folder is appended as row 3. Its childState probably stays Unknown until a later refresh pass or a HasChildButton call, so the user sees a button that opens onto nothing. With the new lines the worker receives one ButtonWork item with index 3 and the folder's name, and ApplyButtons then sets the state to No and notifies that row.

Calling the model's ResolveChildState directly after the insertion would be shorter, but that probe may read the folder on the UI thread, and a slow disk would then hold up the window. SubmitButtons exists for folders read elsewhere and already carries the generation, so an answer for a tree that has since been rebuilt is dropped. I submit work only when the entry is a folder and its state is still Unknown. A file therefore costs nothing, and a state that MakeItemNode may already have set is left alone.

The options for that work come from EnumerationFlagsOf on the inserted node and not from the flags argument, because PopulateItem passes the same function's result to ReadChildren when it opens an item. The call has to come after InsertOne, since EnumerationFlagsOf compares handles and the node has no handle before the model adopts it. The row is also taken after the insertion. If the children are sorted before the answer arrives, ApplyButtons falls back to finding the child by name.

PopulateItem has the flag mismatch for the desktop item. That item keeps the flags it was made with, probably 0, and ReadChildren puts the same options into pendingButtons. The children, however, are opened with CurrentItemFlags. Take a home folder that holds only notes.txt while files are shown: flags of 0 ask for subfolders alone, so the answer is No, although opening the folder would list the file. Giving the pending work the options of CurrentItemFlags makes the answer Yes. What is read from the desktop does not change, because only the options of the button work are replaced. For any parent that already follows the current flags, the replacement is equal to what was there. pendingButtons is null when every button is known, so the assignment needs a check.

ProbeChildren has the same mismatch, because it passes data->flags. The context menu enables its expand entry from HasChildButton, so for the home folder above a wrong No there disables a command that would work. Passing EnumerationFlagsOf(node) gives the probe the flags that PopulateItem uses.

ApplyButtons finds a child by index or by name and does not ask whether it is still a folder. If a folder named build is deleted and a file named build is created before the answer arrives, a Yes worked out for the folder is stored on the file, which then shows an expand button. Testing isFolder before anything is stored prevents this. The find helper only returns children with valid data, so reading data->isFolder is safe once child is known to be non-null.

A test should insert an empty folder and a folder with a subfolder, let the worker finish, and expect No and Yes without calling HasChildButton. It should also populate a desktop item made with flags 0 over a home folder that contains one file, with files shown, and expect Yes both from the worker's answer and from HasChildButton. For the last case, a Yes delivered for a name that now belongs to a file must leave that item's state unchanged. I still have to check that the drive code, which probably inserts items this way, does not rely on the button staying provisional.

@@ -234,9 +234,19 @@
     auto node = MakeItemNode(folder, entry, flags);
     node->data->absolute = CShellPidl(parentPidl, relativePidl);
     // Appended after the existing children, with no sorting.
-    return model_
-        ->InsertOne(parentNode, std::move(node), static_cast<int>(parentNode->children.size()))
-        ->handle;
+    TreeNode* added = model_->InsertOne(parentNode, std::move(node),
+                                        static_cast<int>(parentNode->children.size()));
+    // No read of the parent tells the button of a folder added on its own, so the worker works it
+    // out, for what opening the folder would show. The flags are taken only now, because they
+    // depend on the handle that the model has just given the item.
+    if (entry.folder && added->childState == TreeNode::ChildState::Unknown) {
+        auto work = std::make_shared<ButtonWork>();
+        work->folder = folder;
+        work->options = OptionsFor(EnumerationFlagsOf(*added));
+        work->items.push_back({static_cast<std::size_t>(added->Row()), entry.name});
+        worker_->SubmitButtons(parent, generation_, std::move(work));
+    }
+    return added->handle;
 }
 
 unsigned TFolderTree::EnumerationFlagsOf(const TreeNode& node) const {
@@ -264,6 +274,10 @@
     const SShellFolderPtr folder = space_->BindToFolder(node->data->absolute.Get());
     PopulationOutcome outcome =
         ReadChildren(folder, OptionsFor(EnumerationFlagsOf(*node)), {}, {}, 0);
+    // The desktop item is read with its own flags, but its children are opened with the current
+    // ones, so their buttons are worked out for those.
+    if (outcome.pendingButtons)
+        outcome.pendingButtons->options = OptionsFor(CurrentItemFlags());
     // Whether the item lies on a fixed drive goes both to AdoptChildren and to the caller.
     const bool fixed = IsOnFixedDrive(*node);
     AdoptChildren(node, std::move(outcome), fixed);
@@ -327,7 +341,10 @@
     if (!IsValidItemData(data) || !data->isFolder)
         return false;
     ChildButtonProbe probe(*space_, filterExt_.toStdString(), showFiles_);
-    return probe.StateOf(space_->Locate(data->absolute.Get()), data->flags) ==
+    // The item is probed with the flags that opening it would use, which may differ from the flags
+    // it was made with.
+    const unsigned flags = EnumerationFlagsOf(node);
+    return probe.StateOf(space_->Locate(data->absolute.Get()), flags) ==
            TreeNode::ChildState::Yes;
 }
 
@@ -360,8 +377,12 @@
     int first = INT_MAX, last = -1;
     for (const SettledButton& button : result.buttons) {
         TreeNode* child = find(button);
+        // The answer was worked out for a folder. If the folder was deleted meanwhile and a file
+        // took its name, the file must not get the folder's button.
+        if (!child || !child->data->isFolder)
+            continue;
         // An item opened meanwhile shows what its own read found.
-        if (!child || child->expandedOnce || child->populating || !child->children.empty())
+        if (child->expandedOnce || child->populating || !child->children.empty())
             continue;
         // The worked-out button is stored even when the displayed state already matches it.
         child->SetWorkedOut(button.button);
